The byte offsets of the reference led.jm stream are held together by hand-counted filler lengths. Every control frame that is not chosen has its own literal count, the manual brightness frame has a second one, and the rest of the 512-byte command header has a third kind. If a frame's length changes and one count is missed, the parts behind it slip for some choices only, and nothing here says so. The layout should be stated once, filler should follow from it, and a part too long for its place should fail loudly. The bytes produced today must stay identical.

The builder keeps the stream aligned with literal filler counts. When the parameter frame is not chosen it writes 18 bytes of 0xFF, and the brightness, on/off and clock branches use 15, 14 and 17 in the same way. The manual brightness branch adds 5 more after its frame, and 427 bytes close the command header. Each of these numbers is correct today, but each is a separate fact that somebody worked out from the length of a frame built elsewhere in the function.

The numbers also depend on one another. The 5 after the manual frame is the timed frame's 15 bytes minus the manual frame's 10. The 427 is 512 minus 72 bytes of sync and control frames minus the 13-byte 0x97 header. Those relations exist only in comments. The file comment even says that the offsets stay fixed only because each filler count equals the length of the frame it replaces, so it admits the weakness without removing it.

Suppose the timed brightness frame carried seven bytes of its own instead of six. It would then be 16 bytes long, and three literals would have to follow: 15 becomes 16, 5 becomes 6, and 427 becomes 426. If I forgot the 5, the stream would be right for a timed or absent brightness frame and one byte short for a manual one. In that case the on/off slot, the clock slot and the 0x97 header would all start one byte early.

That failure would surface as a byte difference in a comparison that uses the manual choice, and it would probably look like a fault in the product. This code is the reference side of the comparison, so a silent slip here is expensive to diagnose. I want the reference to state its layout directly and to stop at the part that breaks it.

What is really fixed is the offset at which each part ends, so I make those offsets the primary facts. `kSyncEnd` is 8, and each following constant adds the length of the longest frame that can stand in that place. `frameLength` gives nine bytes plus the frame's own bytes, which matches what `frame` builds: eight leading bytes, the own bytes and the closing 0xD3. The parameter place therefore ends at 26, brightness at 41, on/off at 55 and the clock at 72.

With end offsets in place, one helper covers the filler. `fillTo` extends the stream with 0xFF up to a given offset. After an absent frame it fills the whole place, after a short frame it fills the remainder, and after a frame of full length it adds nothing. The filler-only `else` branches disappear, because the same call is right whether or not the frame was chosen, and the manual branch no longer needs a filler count of its own.

I considered merely giving names to 18, 15, 5, 14, 17 and 427. That would read better, but the counts would still be relative, so an error in one place would still be carried into everything behind it. I also considered a table of slots with a loop over them. The four frames take different inputs and two of them have variants, so a table would need callbacks, and this builder is better when it can be read from top to bottom.

Absolute offsets have one trap. If a frame overran its place and `fillTo` ignored that, the next place would absorb the slip and the later offsets would look correct again. If `fillTo` simply resized, it would cut the end off the frame. Both would hide the mistake, so `fillTo` throws `std::logic_error` when the stream is already past the requested offset. With the frame lengths used here this cannot happen, so no present caller meets the exception.

The brightness place needs `std::max` over its two frame lengths, because its manual and timed variants differ. The on/off place does not, since both the set and the cancel frame carry five bytes. I also add a `static_assert` that the clock place ends at 72. The offsets are derived from frame lengths, so a changed length would otherwise move the 0x97 header quietly, and that position belongs to the format.

Take the case where no control frame is chosen. At present the code writes 8 sync bytes and then 18, 15, 14 and 17 filler bytes, which brings the stream to 72. Under the new lines the size goes from 8 to 26, 41, 55 and 72 through four `fillTo` calls. The filler is the same 64 bytes of 0xFF. The 0x97 header then takes the stream to 85, and filling to `kCommandHeaderEnd` adds the same 427 bytes.

Now take manual brightness with position 7 and nothing else chosen. The frame carries the single byte 200 and is 10 bytes long, so it occupies offsets 26 to 35. The present code then appends a literal 5 bytes and arrives at 41. The new code asks for offset 41 with the stream at 36, which is again 5 bytes. The timed frame is 15 bytes, ends exactly at 41 and gets no filler in either version.

The padding after the parameter blocks can use the same idea. Today it is computed from `written`, the blocks plus the two checksum bytes. The command header is exactly 512 bytes, so rounding the total stream size up to a multiple of 512 gives the same padding. For two blocks, 1088 + 2 bytes follow the header and the stream stands at 1602; rounding up gives 2048, which is 446 bytes of filler as before. A size that is already a multiple still gets none.

Two comments have to change with the code. The file comment must describe the end offsets instead of matched filler counts, and the remark about a frame's length moves from inside `frame` to `frameLength`. I also add a small `append` helper, so that a frame can go straight into the stream without a named temporary. The frame codes, the order of the fields and the checksum bytes stay as they are, and so do both public signatures used by the export check and the self test.

The existing comparisons should keep passing unchanged, since the byte stream is meant to be identical. The cases that matter most are the manual brightness choice, which is the only short frame, and a build with no control frames, which is all filler. In both, a test should find the 0x97 header's first 0xFE at offset 72 and the first parameter block at offset 512. With two blocks, the data image should begin at 2048.

@@ -2,13 +2,15 @@
  * Rebuilds the led.jm byte stream without the product's code. It writes an eight-byte sync run,
  * then four optional control frames, each replaced by 0xFF filler of the same length when not
  * chosen, then the 0x97 header, the parameter blocks with a 16-bit checksum, and finally the data
- * image. Every frame goes through frame, bcd and byteOf. The stream's offsets stay fixed only
- * because each filler count equals the length of the frame it replaces.
+ * image. Every frame goes through frame, bcd and byteOf. The command header is a fixed layout: the
+ * k...End offsets below say where each part ends, and fillTo writes 0xFF up to that offset, whether
+ * the part is absent or only shorter than its place.
  */
 #include "exportcheck/ReferenceLedJm.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace brixel::xcheck {
 
@@ -28,18 +30,48 @@
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
+// The length of what frame returns for `own` bytes, for example 9 + 8 = 17 for the clock frame.
+constexpr std::size_t frameLength(std::size_t own) {
+    return 9 + own;
+}
+
 // FE FE FE FE EA code address address, the command's own bytes, D3.
 Bytes frame(int code, int screenNo, const Bytes& own) {
-    // The screen number fills both address bytes. A frame is 9 bytes plus its own bytes, for
-    // example 9 + 8 = 17 for the clock frame.
+    // The screen number fills both address bytes.
     Bytes f = {0xFE, 0xFE, 0xFE, 0xFE, 0xEA, byteOf(code), byteOf(screenNo), byteOf(screenNo)};
     f.insert(f.end(), own.begin(), own.end());
     f.push_back(0xD3);
     return f;
 }
 
-void appendFilled(Bytes& out, std::size_t count) {
-    out.insert(out.end(), count, 0xFF);
+constexpr std::size_t kSectorSize = 512;
+
+// Where each part of the command header ends, counted from the start of the stream. A place is as
+// long as the longest frame that can stand in it.
+constexpr std::size_t kSyncEnd = 8;
+constexpr std::size_t kParamsEnd = kSyncEnd + frameLength(9);
+constexpr std::size_t kBrightnessEnd = kParamsEnd + std::max(frameLength(1), frameLength(6));
+constexpr std::size_t kOnOffEnd = kBrightnessEnd + frameLength(5);
+constexpr std::size_t kClockEnd = kOnOffEnd + frameLength(8);
+constexpr std::size_t kCommandHeaderEnd = kSectorSize;
+
+// The 0x97 header follows the clock's place, always at this offset.
+static_assert(kClockEnd == 72);
+
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Writes 0xFF up to the offset `end`, or nothing if the stream ends there already. A part that
+// runs past its place would shift the parts behind it, so it is refused, neither cut nor ignored.
+void fillTo(Bytes& out, std::size_t end) {
+    if (out.size() > end)
+        throw std::logic_error("reference led.jm: a part runs past its place");
+    out.resize(end, 0xFF);
+}
+
+void fillToNextSector(Bytes& out) {
+    fillTo(out, (out.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
 }
 
 } // namespace
@@ -94,44 +126,33 @@
             {modelCodeOf(params.modelIndex), byteOf(height >> 8), byteOf(height), byteOf(widthBytes >> 8),
              byteOf(widthBytes), std::uint8_t(params.dataPolarity == 1 ? 0x00 : 0x55),
              std::uint8_t(params.oePolarity == 1 ? 0x00 : 0x55), scan, byteOf(params.colourMode + 1)});
-        out.insert(out.end(), f.begin(), f.end());
-    } else {
-        appendFilled(out, 18);
+        append(out, f);
     }
+    fillTo(out, kParamsEnd);
 
-    // The manual frame is 10 bytes, so 5 filler bytes bring it to the 15 bytes of the timed frame
-    // and of the filler.
+    // The manual frame is 10 bytes in a place of 15, the length of the timed frame, so 5 filler
+    // bytes follow it.
     if (choice.brightness == JmChoice::Brightness::Manual) {
-        const Bytes f = frame(0x98, n, {byteOf(brightnessLevelValue(v.manualLevel))});
-        out.insert(out.end(), f.begin(), f.end());
-        appendFilled(out, 5);
+        append(out, frame(0x98, n, {byteOf(brightnessLevelValue(v.manualLevel))}));
     } else if (choice.brightness == JmChoice::Brightness::Times) {
-        const Bytes f = frame(0x99, n,
-                              {byteOf(v.hour1), byteOf(v.minute1), byteOf(brightnessLevelValue(v.level1)),
-                               byteOf(v.hour2), byteOf(v.minute2), byteOf(brightnessLevelValue(v.level2))});
-        out.insert(out.end(), f.begin(), f.end());
-    } else {
-        appendFilled(out, 15);
+        append(out, frame(0x99, n,
+                          {byteOf(v.hour1), byteOf(v.minute1), byteOf(brightnessLevelValue(v.level1)),
+                           byteOf(v.hour2), byteOf(v.minute2), byteOf(brightnessLevelValue(v.level2))}));
     }
+    fillTo(out, kBrightnessEnd);
 
     if (choice.onoff == JmChoice::OnOff::Set) {
-        const Bytes f = frame(
-            0x95, n, {byteOf(v.onHour), byteOf(v.onMinute), byteOf(v.offHour), byteOf(v.offMinute), 0x55});
-        out.insert(out.end(), f.begin(), f.end());
+        append(out, frame(0x95, n,
+                          {byteOf(v.onHour), byteOf(v.onMinute), byteOf(v.offHour), byteOf(v.offMinute), 0x55}));
     } else if (choice.onoff == JmChoice::OnOff::Cancel) {
         // Cancel sends hour 25, minute 1 for both times, with 0x00 where a set sends 0x55.
-        const Bytes f = frame(0x95, n, {25, 1, 25, 1, 0x00});
-        out.insert(out.end(), f.begin(), f.end());
-    } else {
-        appendFilled(out, 14);
+        append(out, frame(0x95, n, {25, 1, 25, 1, 0x00}));
     }
+    fillTo(out, kOnOffEnd);
 
-    if (choice.clock) {
-        const Bytes f = referenceClockFrame(n, now, choice.correctionSeconds);
-        out.insert(out.end(), f.begin(), f.end());
-    } else {
-        appendFilled(out, 17);
-    }
+    if (choice.clock)
+        append(out, referenceClockFrame(n, now, choice.correctionSeconds));
+    fillTo(out, kClockEnd);
 
     // Both the header's length and the bytes copied are cut to the model's limit. For example,
     // 70000 on a model whose limit is 65536 is sent as 65536, i.e. 01 00 00.
@@ -140,23 +161,22 @@
     const Bytes header = frame(0x97, n,
                                {byteOf(image.programCount), byteOf(static_cast<int>(length >> 16)),
                                 byteOf(static_cast<int>(length >> 8)), byteOf(static_cast<int>(length))});
-    out.insert(out.end(), header.begin(), header.end());
-    // The 72 bytes of sync and frames, plus the 13-byte header, plus 427 filler bytes make the
-    // 512-byte command header.
-    appendFilled(out, 427);
+    append(out, header);
+    // The 72 bytes of sync and frames plus the 13-byte header leave 427 bytes to fill.
+    fillTo(out, kCommandHeaderEnd);
 
     // The whole sum is kept, but only its low 16 bits are written, high byte first. Two 544-byte
     // blocks of 0xFF sum to 277440 = 0x43BC0, written as 3B C0.
     unsigned sum = 0;
     for (std::uint8_t b : image.blocks)
         sum += b;
-    out.insert(out.end(), image.blocks.begin(), image.blocks.end());
+    append(out, image.blocks);
     out.push_back(byteOf(static_cast<int>(sum >> 8)));
     out.push_back(byteOf(static_cast<int>(sum)));
-    const std::size_t written = image.blocks.size() + 2;
-    // Blocks plus checksum are padded to the next multiple of 512: 1088 + 2 = 1090 gets 446 bytes,
-    // so the data starts at 2048. An exact multiple gets no padding.
-    appendFilled(out, (512 - written % 512) % 512);
+    // The command header is one whole sector, so padding the stream also pads blocks plus checksum
+    // to a multiple of 512: 512 + 1088 + 2 = 1602 gets 446 bytes, so the data starts at 2048. An
+    // exact multiple gets no padding.
+    fillToNextSector(out);
 
     // image.data must hold at least length bytes.
     out.insert(out.end(), image.data.begin(), image.data.begin() + length);
